The annotation tests leave several promised results unchecked. A crosshair with a wrong z axis, or with a line that stops at the cursor, would pass. The arc tool's centre circle, the square around a marker and the collapsing of blank lines in help text have no checks. Common points, zone names and hover handles are tried for only some views.

Please extend the tests to cover these cases, including the remaining hit views, tangent markers of other kinds and the plane and anchor images drawn separately. Keep the existing expectations. The program itself must not change.

The weakest spot is the crosshair test. It sets three axis angles, -30, -90 and 30 degrees, and asks for three lines. It then compares both ends of the first line, one end of the second and nothing of the third. The z axis could run in any direction and the test would still pass, because only the number of lines covers it.

The page-axis half has the same hole. With `hitView` 3 it compares `points[0]` of each line and never looks at `points[1]`. A crosshair that started at the cursor and ran only one way would satisfy those two checks, although the comment above them says that the ends lie 1920 from the cursor.

The missing ends follow from what is already there. The cursor is at (100, 200), and direction a is the view vector (cos a, -sin a). For the z axis at 30 degrees, the first end is therefore 1920·√3/2 to the right and 960 up, at y -760, and the other end is the mirror image at y 1160. The existing x-axis checks follow the same rule, with the end along the angle first. I expect the z axis to keep that order, as the x and y axes both do.

As a concrete case, suppose the y axis came out as a line from (100, 2120) to (100, 200). The present check compares only the first point with (100, 2120) and passes. The new check also wants (100, -1720) as the second point, so it fails on y, where 200 is not within 1e-9 of -1720. For the correct line both forms pass.

I want a small helper for this, `expectLineNear`, built on `expectPointNear`. It first asserts that the item has exactly two points and then compares both in order. Writing two `expectPointNear` calls for each line would also work, but that is how one end gets forgotten, and a single call that takes both ends makes the omission hard to repeat.

The hit views need widening too. `tools/annotation_content.h` states that `hitView` 0 or 7 gives the projection's three axes and any other value gives the page axes, while the present test tries only 7 and 3. Looping over 0 and 7 for the first case and over 1 to 6 for the second covers the whole range of the `HitView` codes. The view value stays at 6 for the drag check that follows, which is still a value that would draw two lines outside a drag, so that check keeps its meaning.

The same header describes the arc tool's centre as a small circle in the colour of the feedback lines, with its own flag for being used up. I can test that without knowing the diameter. An ellipse item holds the top left and bottom right of its rectangle, so equal width and height show that it is a circle, and the midpoint must be the centre that I pass in. I compare its colour with the colour of the line drawn in the same pass, rather than writing a second colour constant. I do not fix the diameter, since the contract only calls the circle small.

For `combinedHelpText`, the present lines cover an empty side, the joining newline and a leading newline. They do not cover a doubled newline. The interesting case is `"size\n"` with `"\nhelp"`: neither text has a blank line by itself, but the join creates one, and the result should be `"size\nhelp"`. I also add a blank line inside each text, and a leading newline that comes from the help side.

The plane indicator and the anchor marker are checked together, and the anchor must be in `kInitial` while the plane image uses a lower opacity. That leaves open whether either image depends on the other being present. Drawing each one by itself and comparing the whole `DrawItem` with the one from the combined pass settles it, because the comparison covers kind, colour, position and image id at once. I add a direct check that both are images, since the whole-item comparison alone would not notice a wrong kind in both passes.

For the common points, I set one view at a time and expect one image whose id is `kCommonPointImageBase` plus the view index. The alternative is to set all seven and check their order. The complete order is not spelled out in the contract, so I leave it alone. With a single point set, a lookup of the wrong view gives no item or the wrong id, and both fail. I do not assert the position there, because the offset of (-21, -21) is only established for the one view that the neighbouring check uses.

`markerRect` is public and easy to state exactly. A side of 6 about (10, 20) gives origin (7, 17), and a side of 5 gives (7.5, 17.5), so rounding to whole pixels would be caught. Tangent markers accept any kind other than 0 as a square, so I try 1, 2 and 7, each filled. The neighbouring check already expects an 8-wide square about (40, 40) to span 36 to 44, and the same corners apply here.

The zone handles are checked for one hovered zone, so a result tied to that zone would go unnoticed. With the cursor at (350, 150), inside a zone from (300, 100) to (400, 200), I expect one disc and one outline at every corner and edge midpoint. I count matches rather than index into the list, because the order around the zone is not what matters to the user. That needs `std::count_if`, and therefore the `<algorithm>` include.

Two further zone states belong in the same test. With the cursor outside both zones, the handles must go while the two names stay. With the zone tool off, I expect an empty list and an unset `zoneRectanglesUsed`, which matches the header's rule that such lists are used up only when drawn. The names get a separate loop that puts the same rectangle into each view in turn and compares the text with `zoneLabel`. I also require the label to be non-empty, so that two empty strings cannot agree.

The comment at the top names only two functions under test, which stops being true once `markerRect` and `zoneLabel` are called directly. I extend it, and limit the statement about `baseInput` to the tests of `annotationContent`, since the pure helpers need no input. All of this stays within the tests, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests kyn::annotationContent and kyn::combinedHelpText. annotationContent turns one
- * AnnotationInput into an ordered list of DrawItems, plus flags for which feedback lists it used.
- * combinedHelpText joins the annotation text and the help text. Each test starts from baseInput,
+ * Tests kyn::annotationContent, kyn::combinedHelpText, kyn::markerRect and kyn::zoneLabel.
+ * annotationContent turns one AnnotationInput into an ordered list of DrawItems, plus flags for
+ * which feedback lists it used. combinedHelpText joins the annotation text and the help text,
+ * markerRect gives the square around a marker's point, and zoneLabel gives the name shown at a
+ * view's zone. Each test of annotationContent starts from baseInput,
  * sets only the inputs its case needs, and checks the items' kinds, texts, points and colours.
  * When the order among other kinds does not matter, itemsOfKind keeps the items of one kind.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
 void expectPointNear(Point actual, Point expected) {
     EXPECT_TRUE(kyn::test::isNear(actual.x, expected.x, 1e-9));
     EXPECT_TRUE(kyn::test::isNear(actual.y, expected.y, 1e-9));
+}
+
+// Compares both ends of a line item, in their order.
+void expectLineNear(const DrawItem& line, Point start, Point end) {
+    ASSERT_EQ(line.points.size(), 2u);
+    expectPointNear(line.points[0], start);
+    expectPointNear(line.points[1], end);
 }
 
 TEST(AnnotationContent, OneLineToolDragEventDrawsHelpLettersAndNothingElse) {
@@ -141,6 +151,11 @@
     EXPECT_EQ(kyn::combinedHelpText("size\n", "help"), "size\nhelp");
     EXPECT_EQ(kyn::combinedHelpText("\nsize", ""), "size");
     EXPECT_EQ(kyn::combinedHelpText("", ""), "");
+    // A blank line is closed up, whether it lies inside one text or arises where the two meet.
+    EXPECT_EQ(kyn::combinedHelpText("size\n\nangle", "help"), "size\nangle\nhelp");
+    EXPECT_EQ(kyn::combinedHelpText("", "one\n\ntwo"), "one\ntwo");
+    EXPECT_EQ(kyn::combinedHelpText("size\n", "\nhelp"), "size\nhelp");
+    EXPECT_EQ(kyn::combinedHelpText("", "\nhelp"), "help");
 }
 
 TEST(AnnotationContent, FeedbackLinesByCountAndPlane) {
@@ -194,6 +209,29 @@
     }
 }
 
+TEST(AnnotationContent, ArcCentreIsACircleInTheFeedbackLinesColour) {
+    AnnotationInput in = baseInput();
+    in.currentPlane = 7;
+    in.overlayPoints = {{20, 30}, {60, 30}};
+    EXPECT_FALSE(kyn::annotationContent(in).arcCenterUsed);
+    in.arcCenter = Point{40.0, 50.0};
+    const AnnotationContent c = kyn::annotationContent(in);
+    EXPECT_TRUE(c.arcCenterUsed);
+    const std::vector<DrawItem> lines = itemsOfKind(c, DrawKind::Line);
+    const std::vector<DrawItem> circles = itemsOfKind(c, DrawKind::Ellipse);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].color, lines[0].color);
+    // The size is left open: the circle is as wide as it is high, and its middle is the centre.
+    ASSERT_EQ(circles[0].points.size(), 2u);
+    const Point topLeft = circles[0].points[0];
+    const Point bottomRight = circles[0].points[1];
+    EXPECT_GT(bottomRight.x, topLeft.x);
+    EXPECT_EQ(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    expectPointNear({(topLeft.x + bottomRight.x) / 2.0, (topLeft.y + bottomRight.y) / 2.0},
+                    {40.0, 50.0});
+}
+
 TEST(AnnotationContent, PlaneIndicatorAndAnchorMarker) {
     AnnotationInput in = baseInput();
     in.planeIndicatorImage = 22016;
@@ -208,6 +246,19 @@
     EXPECT_EQ(c.items[1].imageId, kyn::annoAnchorPt);
     EXPECT_EQ(c.items[1].points, std::vector<Point>{Point(43.0, 53.0)});
     EXPECT_EQ(c.items[1].color, kInitial);
+    EXPECT_EQ(c.items[0].kind, DrawKind::Image);
+    EXPECT_EQ(c.items[1].kind, DrawKind::Image);
+
+    // Each image is drawn the same way without the other.
+    in.anchorPoint.reset();
+    const AnnotationContent planeOnly = kyn::annotationContent(in);
+    ASSERT_EQ(planeOnly.items.size(), 1u);
+    EXPECT_EQ(planeOnly.items[0], c.items[0]);
+    in.anchorPoint = Point{50.0, 60.0};
+    in.planeIndicatorImage = 0;
+    const AnnotationContent anchorOnly = kyn::annotationContent(in);
+    ASSERT_EQ(anchorOnly.items.size(), 1u);
+    EXPECT_EQ(anchorOnly.items[0], c.items[1]);
 }
 
 TEST(AnnotationContent, CrosshairAlongTheAxesOutsideDrags) {
@@ -219,24 +270,34 @@
     in.xAxisAngle = Angle::fromDegrees(-30.0);
     in.yAxisAngle = Angle::fromDegrees(-90.0);
     in.zAxisAngle = Angle::fromDegrees(30.0);
-    in.hitView = 7;
-    // With hitView 7, three axes are drawn, each through the cursor and reaching 1920 to either
-    // side along its angle.
-    std::vector<DrawItem> lines = itemsOfKind(kyn::annotationContent(in), DrawKind::Line);
-    ASSERT_EQ(lines.size(), 3u);
-    // The x axis at -30 degrees runs down to the right on screen.
-    expectPointNear(lines[0].points[0], {100.0 + 1920.0 * std::sqrt(3.0) / 2.0, 200.0 + 960.0});
-    expectPointNear(lines[0].points[1], {100.0 - 1920.0 * std::sqrt(3.0) / 2.0, 200.0 - 960.0});
-    expectPointNear(lines[1].points[0], {100.0, 2120.0});
-    EXPECT_EQ(lines[0].color, (Color{0, 0, 1, 0.2}));
-
-    // With hitView 3, only two lines are drawn, one horizontal and one vertical, their ends again
-    // 1920 from the cursor: 100 + 1920 = 2020 and 200 - 1920 = -1720.
-    in.hitView = 3;
-    lines = itemsOfKind(kyn::annotationContent(in), DrawKind::Line);
-    ASSERT_EQ(lines.size(), 2u);
-    expectPointNear(lines[0].points[0], {2020.0, 200.0});
-    expectPointNear(lines[1].points[0], {100.0, -1720.0});
+    // With hitView 0 or 7, three axes are drawn, each through the cursor and reaching 1920 to
+    // either side along its angle.
+    const double across = 1920.0 * std::sqrt(3.0) / 2.0;
+    for (const int hitView : {0, 7}) {
+        SCOPED_TRACE(hitView);
+        in.hitView = hitView;
+        const std::vector<DrawItem> lines =
+            itemsOfKind(kyn::annotationContent(in), DrawKind::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        // On screen the x axis at -30 degrees runs down to the right, the y axis at -90 degrees
+        // straight down and the z axis at 30 degrees up to the right.
+        expectLineNear(lines[0], {100.0 + across, 1160.0}, {100.0 - across, -760.0});
+        expectLineNear(lines[1], {100.0, 2120.0}, {100.0, -1720.0});
+        expectLineNear(lines[2], {100.0 + across, -760.0}, {100.0 - across, 1160.0});
+        EXPECT_EQ(lines[0].color, (Color{0, 0, 1, 0.2}));
+    }
+
+    // With an orthographic view, only two lines are drawn, one horizontal and one vertical, their
+    // ends again 1920 from the cursor: 100 + 1920 = 2020 and 200 - 1920 = -1720.
+    for (int hitView = 1; hitView <= 6; ++hitView) {
+        SCOPED_TRACE(hitView);
+        in.hitView = hitView;
+        const std::vector<DrawItem> lines =
+            itemsOfKind(kyn::annotationContent(in), DrawKind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        expectLineNear(lines[0], {2020.0, 200.0}, {-1820.0, 200.0});
+        expectLineNear(lines[1], {100.0, -1720.0}, {100.0, 2120.0});
+    }
 
     // No crosshair is drawn during a drag or for a scale or rotate tool.
     in.dragged = true;
@@ -261,6 +322,19 @@
     EXPECT_EQ(c.items[1].imageId, 22004);
     EXPECT_EQ(c.items[2].imageId, 22001);
     EXPECT_EQ(c.items[2].points, std::vector<Point>{Point(-1, -1)});
+}
+
+TEST(AnnotationContent, EachCommonPointHasTheImageOfItsView) {
+    for (int view = 0; view < kyn::kViewCount; ++view) {
+        SCOPED_TRACE(view);
+        AnnotationInput in = baseInput();
+        in.showCommonPoints = true;
+        in.commonPoints[view] = Point{300, 300};
+        const AnnotationContent c = kyn::annotationContent(in);
+        ASSERT_EQ(c.items.size(), 1u);
+        EXPECT_EQ(c.items[0].kind, DrawKind::Image);
+        EXPECT_EQ(c.items[0].imageId, kyn::kCommonPointImageBase + view);
+    }
 }
 
 TEST(AnnotationContent, TangentMarkers) {
@@ -283,6 +357,26 @@
     EXPECT_EQ(c.items[1].kind, DrawKind::Rectangle);
     EXPECT_FALSE(c.items[1].filled);
     EXPECT_EQ(c.items[1].points, (std::vector<Point>{{36, 36}, {44, 44}}));
+}
+
+TEST(AnnotationContent, MarkerRectIsCentredOnItsPoint) {
+    EXPECT_EQ(kyn::markerRect({10, 20}, 6.0), (Rect{{7, 17}, {6, 6}}));
+    // An odd size keeps its half pixels.
+    EXPECT_EQ(kyn::markerRect({10, 20}, 5.0), (Rect{{7.5, 17.5}, {5, 5}}));
+}
+
+TEST(AnnotationContent, TangentMarkersOfOtherKindsAreSquares) {
+    AnnotationInput in = baseInput();
+    in.tangentTool = true;
+    for (const int kind : {1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        in.tangentMarkers = {kyn::TangentMarkerView{{40, 40}, kind, 8.0, true, kRed}};
+        const AnnotationContent c = kyn::annotationContent(in);
+        ASSERT_EQ(c.items.size(), 1u);
+        EXPECT_EQ(c.items[0].kind, DrawKind::Rectangle);
+        EXPECT_TRUE(c.items[0].filled);
+        EXPECT_EQ(c.items[0].points, (std::vector<Point>{{36, 36}, {44, 44}}));
+    }
 }
 
 TEST(AnnotationContent, ZonesWithNamesFramesAndHoverHandles) {
@@ -324,4 +418,56 @@
     EXPECT_EQ(handles[15].points, (std::vector<Point>{{46, 246}, {54, 254}}));
 }
 
+TEST(AnnotationContent, HandlesFollowTheCursorToAnotherZone) {
+    AnnotationInput in = baseInput();
+    in.zoneTool = true;
+    in.zones[3] = {false, 50, 150, 250, 350};
+    in.zones[4] = {false, 300, 100, 400, 200};
+    in.cursor = {350, 150}; // inside zone 4
+    const std::vector<DrawItem> handles =
+        itemsOfKind(kyn::annotationContent(in), DrawKind::Ellipse);
+    ASSERT_EQ(handles.size(), 16u);
+    // One disc and one outline, 8 wide, at each corner and edge midpoint of zone 4.
+    const Point places[] = {{300, 100}, {350, 100}, {400, 100}, {400, 150},
+                            {400, 200}, {350, 200}, {300, 200}, {300, 150}};
+    for (const Point place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        const std::vector<Point> box = {place - Point(4, 4), place + Point(4, 4)};
+        for (const bool filled : {true, false}) {
+            const auto matches =
+                std::count_if(handles.begin(), handles.end(), [&](const DrawItem& handle) {
+                    return handle.filled == filled && handle.points == box;
+                });
+            EXPECT_EQ(matches, 1);
+        }
+    }
+
+    // Outside both zones the handles go and the names stay.
+    in.cursor = {600, 500};
+    const AnnotationContent outside = kyn::annotationContent(in);
+    EXPECT_TRUE(itemsOfKind(outside, DrawKind::Ellipse).empty());
+    EXPECT_EQ(itemsOfKind(outside, DrawKind::Text).size(), 2u);
+
+    // Without the zone tool nothing is drawn and the zones are kept.
+    in.zoneTool = false;
+    const AnnotationContent off = kyn::annotationContent(in);
+    EXPECT_TRUE(off.items.empty());
+    EXPECT_FALSE(off.zoneRectanglesUsed);
+}
+
+TEST(AnnotationContent, EachZoneShowsTheNameOfItsView) {
+    for (int view = 0; view < kyn::kViewCount; ++view) {
+        SCOPED_TRACE(view);
+        AnnotationInput in = baseInput();
+        in.zoneTool = true;
+        in.zones[view] = {false, 50, 150, 250, 350};
+        const std::vector<DrawItem> texts =
+            itemsOfKind(kyn::annotationContent(in), DrawKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(texts[0].text.empty());
+        EXPECT_EQ(texts[0].text, kyn::zoneLabel(view));
+        EXPECT_EQ(texts[0].points, std::vector<Point>{Point(46, 128)});
+    }
+}
+
 } // namespace
